The long-name test checks the long-name record on the archive's last entry, the file, but not on the folder entries before it. Folder entries should be held to the same hundred-byte rule, including a folder whose closing slash is the hundredth byte, because a wrong record there goes unnoticed today.

The long-name test compares the names of the whole archive with `expected`, then takes `archive.entries.back()` and checks `longName` on that entry. The folder entries ahead of the file are compared by name only. That comparison is weaker than it looks: `ParseTar` takes the name from the record if there is one, and otherwise reads up to 100 bytes of the header's name field. A folder name of exactly 100 bytes that filled the field with no NUL and no record would therefore still compare equal, and so would a short folder name with a needless record.

The rule in `TarCompress.h` is that a name of 100 bytes or more gets a long-name record. I check it on each entry right after the name comparison, by setting `longName` against `rawName.size() >= 100`. A 65-byte folder name must then have no record and a 125-byte one must have one. At present neither is checked if the entry is a folder. The existing check on the file stays, since it uses the expected flag of the case rather than the length read back.

The exact boundary for folders needs its own test, because the slash is part of the stored name. I use source 2, which puts the names under "arc/". A folder of 94 letters then becomes 4 + 94 + 1 = 99 bytes and must go without a record. One of 95 letters becomes 100 bytes and must have one, although it is only 99 bytes before its slash. A writer that measured the name without the slash would fail on exactly this second folder.

For the 100-byte folder I also pin the entry type '5', so that the record does not hide a wrong header, and the record's size of 101, which is the name with its slash and NUL. The writer probably sends files and folders through the same header code, so I expect these checks to hold without any change to the program.

@@ -147,6 +147,10 @@
     const tartest::Archive archive = tartest::Read(path);
     ASSERT_TRUE(archive.ok);
     ASSERT_EQ(NamesOf(archive), expected);
+    for (const auto& e : archive.entries) {
+      SCOPED_TRACE(e.rawName);
+      EXPECT_EQ(e.longName, e.rawName.size() >= 100) << "folders follow the same rule";
+    }
     // The file is the last entry, after the header of each folder on its path.
     const tartest::Entry& file = archive.entries.back();
     EXPECT_EQ(file.longName, c.longName);
@@ -161,6 +165,23 @@
       EXPECT_TRUE(tartest::ChecksumOk(file.longHeader));
     }
   }
+}
+
+TEST_F(TarCompressTest, FolderNamesReachAHundredBytesWithTheirSlash) {
+  // Under "arc/" and with the slash after them, 94 letters make 99 bytes and 95 make 100.
+  const std::string shorter(94, 's');
+  const std::string longer(95, 't');
+  fs::create_directories(SourcePath(shorter));
+  fs::create_directories(SourcePath(longer));
+  All({(shorter + "/").c_str(), (longer + "/").c_str()}, 2);
+  const tartest::Archive archive = tartest::Read(OutPath("arc.tar"));
+  ASSERT_TRUE(archive.ok);
+  ASSERT_EQ(NamesOf(archive), (std::vector<std::string>{"arc/", "arc/" + shorter + "/", "arc/" + longer + "/"}));
+  EXPECT_FALSE(archive.entries[1].longName);
+  const tartest::Entry& folder = archive.entries[2];
+  ASSERT_TRUE(folder.longName);
+  EXPECT_EQ(folder.type, '5');
+  EXPECT_EQ(tartest::Octal(folder.longHeader.substr(124, 12)), 101u) << "the name, its slash and its NUL";
 }
 
 TEST_F(TarCompressTest, NamesGoInAsCodePage932AndThoseBeyondAsciiGetAPaxPathInUtf8) {
